When both ends of the bones are being fitted, the joint calculation collects the points of a bone, its parent and its children, and converts them into the bone's frame, once for the base and again for the tip. The two collections differ only in where x is measured from. The rules that limit a base and those that limit a tip are also interwoven in the fitting loop, which makes either set hard to follow or tune. Do the collecting once per bone, and make the limits of each end readable by themselves. The fitted centres and radii must stay the same.

FitJoint does three jobs at present. It gathers the points of the bone, its parent and its children into the bone's frame, it works out what limits the end it is asked for, and it runs the iterative fit. CalcJoints calls it for the base and, when bothEnds is set, calls it again for the tip, so all three jobs run twice for every bone that is fitted at both ends.

The gathering is the wasteful part. Each call builds a fresh ids vector and a fresh points vector, walks the same pooled lists and calls InverseTransformPoint for every point. The only thing that depends on the end is the statement that subtracts length from p.x when tip is true. The inverse transform, the order of the points and the found flag come out the same for both calls, because the base fit writes only the joint centre and radii of the record.

This matters because fitting both ends is the common mode. The automatic skinning calls CalcJoints with bothEnds true in two of its steps, and the skinning system does so as well. The points are skin vertices, so a dense character has many per bone, and a point also appears in the gathering of neighbouring bones.

The second problem is readability. The flags tip and bothEnds and the values childless, baseRadius, parentRadius and clampToParent are all set up far from the place that uses them, which is the innermost part of the loop. Someone who wants to change how wide a tip may be has to read through the parent clamp for bases to be sure the two do not interact. In fact they never do, since they sit in opposite branches of one condition.

So I separate the three jobs. GatherPoints fills a BonePoints once per bone. JointBounds holds the limits of one end and is made either by ForBase or by ForTip. FitJoint then receives points, bounds and the two vectors to write, and no longer needs to know which end it is working on.

For the tip I shift the gathered points in place by the bone's length instead of gathering again. A smaller alternative would be to pass an x offset into the fit and subtract it wherever p.x is read. That would add a term to both the starting radius and the per-point computation, and one of them could easily be forgotten later. MoveOriginToTip keeps the shift in one place, and the arithmetic is the same single subtraction on the same transformed x, so the values that reach the fit do not change.

The fit sets centre.x to length for a tip only after the loop, because the loop measures x from the tip and needs zero there. FitJoint no longer has the tip flag, so BonePoints records origin, the distance along the bone from which its x values are measured. It is 0 after gathering and the length after the move, and the fit writes it to centre.x at the end. The two early returns still come before that assignment. A tip without points of its own, or with fewer than three points in total, therefore keeps centre.x at 0, exactly as now.

The order of operations inside the bounds has to survive the move. For each axis the radius is first capped by the bone's length, then by the ratio to the other radius, then the centre is pulled in, and only then does the neighbouring ellipse limit the radius. The y axis is handled completely before z, so z sees a y radius that is already limited. JointBounds::Apply keeps that sequence, and it runs after each of the two passes of a round, where the present code runs the same statements.

Take a tip on a bone of length 10 whose base radius is 8 on one axis, with a fitted radius of 12. The difference is 4. If the bone has children, the present branches give 8 plus the smaller of 4 and 1, which is 9; without children they give 8. A fitted radius of 1 has a difference of -7, which is below -5, so the result is 3. TipRadius makes the same comparisons in the same order and returns 9, 8 and 3 for these inputs.

For the cost, take a bone with 40 points of its own, 30 from its parent and 30 from its children. With bothEnds set, the present code performs 200 inverse transforms and fills two vectors of 100 points. The new code performs 100 transforms and fills one vector, followed by 100 subtractions for the tip. A point at x = 10 in the frame of a bone of length 10 is seen by the tip fit at x = 0 in both versions.

I also let one BonePoints live across the whole walk in CalcJoints. GatherPoints clears the vector before filling it, and HostVector keeps its storage on Clear, so later bones mostly reuse memory that is already there. The price is that the storage of the largest bone stays allocated until the walk ends, which seems fair for a scratch buffer. Clearing hasOwn and origin at the same point is essential, because otherwise a bone without vertices would inherit the flag of the bone before it.

Errors become simpler too. Only gathering can fail, so FitJoint returns nothing and CalcJoints checks the result once per bone. A failure leaves both joints of that bone as they were, whereas today memory could run out between the base and the tip. The error still ends up in result, which makes the callback skip the remaining bones. The test for calcJoints and isLinkBone moves into the callback ahead of the gathering, so excluded bones still cost nothing and keep their values.

Two ordering rules stay in force, and I want them stated where they apply. ForTip copies the base radii, so it has to be called after the base has been fitted, and the callback does that. ForBase reads the parent's tip radii, which are only useful when the walk reaches the parent first. I leave the passes themselves together in one loop, since they share the whole computation of e and splitting them would mean more code for no gain here.

A test should pin down that the results are unchanged. It should fit a small skeleton with both ends and compare centres and radii with the values from before, including a childless bone, a bone without points of its own and one with only two points. A bone without vertices that follows one with vertices is worth its own case, because it would expose state left over in the shared buffer. Calling with bothEnds false should leave the tip values alone and apply no limit from the parent's tip.

@@ -58,63 +58,128 @@
     PooledLists<Vector3> points_;
 };
 
-// Fits the base (tip false) or tip joint of `bone` to the points of the bone, its parent and its
-// children, in the bone's frame.
-ResultCode FitJoint(BoneNode& bone, bool tip, bool bothEnds, const JointPoints& collected) {
-    BoneRecord& r = *bone.record;
-    if (!r.calcJoints || r.isLinkBone) return ResultOk;
-    const float length = r.length;
+// What the joints of one bone are fitted to: the points of the bone, its parent and its children,
+// in the bone's frame.
+struct BonePoints {
+    HostVector<Vector3> points;
+    bool hasOwn = false;  // some of them are the bone's own
+    float origin = 0.0f;  // where along the bone their x is measured from
+
+    // Moving the origin to the tip lets the same points and the same fit serve both ends. For
+    // points just gathered, whose origin is the base.
+    void MoveOriginToTip(float length) {
+        for (Vector3& p : points) p.x -= length;
+        origin = length;
+    }
+};
+
+// Fills `gathered` for `bone` in place of what it held; its storage is reused.
+ResultCode GatherPoints(BoneNode& bone, const JointPoints& collected, BonePoints* gathered) {
+    gathered->points.Clear();
+    gathered->hasOwn = false;
+    gathered->origin = 0.0f;
     BoneNode* parent = bone.parent ? bone.parent->AsBone() : nullptr;
     HostVector<int32_t> ids;
     // The bone's own index must go in first: the search below recognises the bone's own points by
     // i == 0.
-    ResultCode result = ids.PushBack(r.boneIndex);
+    ResultCode result = ids.PushBack(bone.record->boneIndex);
     if (Succeeded(result) && parent) result = ids.PushBack(parent->record->boneIndex);
     for (NodeList::Link* link = bone.children.First(); link && Succeeded(result); link = link->next)
         if (const BoneNode* child = link->node->AsBone()) result = ids.PushBack(child->record->boneIndex);
-    HostVector<Vector3> points;
-    bool found = false;
     const PooledLists<Vector3>& lists = collected.Points();
     for (uint32_t i = 0; i < ids.Size() && Succeeded(result); ++i) {
         if (ids[i] < 0 || uint32_t(ids[i]) >= lists.ListCount()) continue;
         for (int32_t at = lists.Head(uint32_t(ids[i])); at != lists.kEnd && Succeeded(result); at = lists.Next(at)) {
-            Vector3 p = bone.global.InverseTransformPoint(lists.Value(at));
-            // Moving the origin to the tip lets the same fit serve both ends.
-            if (tip) p.x -= length;
-            result = points.PushBack(p);
-            found = found || i == 0;
-        }
-    }
-    if (Failed(result)) return result;
-    const Vector3 parentTip = parent ? parent->record->tipJointRadii : Vector3{};
-    // A parent's tip is a bound just when tips are being fitted too, and it must have been fitted
-    // before this bone's base.
-    const bool clampToParent = bothEnds && parent && parentTip.Length() > kParentClamp * length;
-    // Copied before the radii are reset below. The tip fit is bounded by these values, so the base
-    // of the same bone has to be fitted first.
-    const Vector3 base = r.baseJointRadii;
-    Vector3& centre = tip ? r.tipJointCentre : r.baseJointCentre;
-    Vector3& radii = tip ? r.tipJointRadii : r.baseJointRadii;
+            result = gathered->points.PushBack(bone.global.InverseTransformPoint(lists.Value(at)));
+            gathered->hasOwn = gathered->hasOwn || i == 0;
+        }
+    }
+    return result;
+}
+
+// What limits the ellipse of one joint besides the points: the bone's length, the ratio of the
+// radii and the neighbouring ellipse. Index 0 is the y axis and index 1 the z axis.
+class JointBounds {
+public:
+    // The bounds of the base of `bone`. A parent's tip is a bound just when tips are being fitted
+    // too, and it must have been fitted before this bone's base.
+    static JointBounds ForBase(const BoneNode& bone, bool bothEnds) {
+        JointBounds bounds(bone.record->length);
+        const BoneNode* parent = bone.parent ? bone.parent->AsBone() : nullptr;
+        if (bothEnds && parent && parent->record->tipJointRadii.Length() > kParentClamp * bounds.length_)
+            bounds.SetNeighbour(Neighbour::ParentTip, parent->record->tipJointRadii);
+        return bounds;
+    }
+    // The bounds of the tip of `bone`. They copy the base radii of the same bone, so the base has
+    // to be fitted first.
+    static JointBounds ForTip(const BoneNode& bone) {
+        JointBounds bounds(bone.record->length);
+        bounds.SetNeighbour(Neighbour::OwnBase, bone.record->baseJointRadii);
+        bounds.childless_ = bone.children.Count() == 0;
+        return bounds;
+    }
+
+    // Brings the two radii and the two coordinates of the centre within the bounds.
+    void Apply(float* radius, float* const* centres) const {
+        for (int j = 0; j < 2; ++j) {
+            float& own = radius[j];
+            own = std::fmin(own, kLongestRadius * length_);
+            // Radii of 12 and 2 become 10 and 2 when the length cap does not apply.
+            own = std::fmin(own, kFlattest * radius[1 - j]);
+            float& c = *centres[j];
+            // Dividing by |c| keeps the sign: with a radius of 2, a centre at -1 comes back to
+            // -0.6. A zero centre never gets here.
+            if (std::fabs(c) > kCentreReach * own) c = c * kCentreReach * own / std::fabs(c);
+            // Keeps a base no wider than the parent's tip that it meets.
+            if (neighbour_ == Neighbour::ParentTip && own > limit_[j]) own = limit_[j];
+            if (neighbour_ == Neighbour::OwnBase) own = TipRadius(own, limit_[j]);
+        }
+    }
+
+private:
+    enum class Neighbour { None, ParentTip, OwnBase };
+
+    explicit JointBounds(float length) : length_(length) {}
+    void SetNeighbour(Neighbour neighbour, const Vector3& radii) {
+        neighbour_ = neighbour;
+        limit_[0] = radii.y;
+        limit_[1] = radii.z;
+    }
+    // With length 10 and a base radius of 8 the tip stays within 3 and 9: a fitted 1 becomes 3 and
+    // 12 becomes 9, or 8 when the bone has no children.
+    float TipRadius(float fitted, float base) const {
+        const float diff = fitted - base;
+        if (diff < -kTipShrink * length_) return base - kTipShrink * length_;
+        if (childless_ && diff > 0.0f) return base;
+        return base + std::fmin(diff, kTipGrowth * length_);
+    }
+
+    float length_;
+    Neighbour neighbour_ = Neighbour::None;
+    bool childless_ = false;
+    float limit_[2] = {0.0f, 0.0f};  // the neighbour's radii
+};
+
+// Fits one joint, given by `centre` and `radii`, to the points gathered for its bone, whose origin
+// is at that end of the bone.
+void FitJoint(const BonePoints& gathered, const JointBounds& bounds, Vector3& centre, Vector3& radii) {
     centre = {};
     radii = {0.0f, 0.1f, 0.1f};
     // Points of the parent or children alone do not make a joint; without any of its own the bone
     // gets zero radii.
-    if (!found) {
+    if (!gathered.hasOwn) {
         radii = {};
-        return ResultOk;
+        return;
     }
     float m = kStartingReach;
     // The starting radius is the smallest sum of |x| and distance from the x axis: a point at (1,
     // 3, 4) offers 6.
-    for (const Vector3& p : points) m = std::fmin(m, std::fabs(p.x) + std::sqrt(p.y * p.y + p.z * p.z));
+    for (const Vector3& p : gathered.points) m = std::fmin(m, std::fabs(p.x) + std::sqrt(p.y * p.y + p.z * p.z));
     const float stepLimit = 0.25f * m;
     // Too few points to fit an ellipse, so the thin 0.1 radii set above stay.
-    if (points.Size() < 3) return ResultOk;
+    if (gathered.points.Size() < 3) return;
     float radius[2] = {m, m};
     float* centres[2] = {&centre.y, &centre.z};
-    const bool childless = bone.children.Count() == 0;
-    const float baseRadius[2] = {base.y, base.z};
-    const float parentRadius[2] = {parentTip.y, parentTip.z};
     // The countdown shrinks the centre's steps, from a factor of 0.5 m in the first round to about
     // 0.031 m in the last, so that it settles.
     for (int n = kFitIterations; n >= 1; --n) {
@@ -127,7 +192,7 @@
         // Pass 0 gathers pushes on the centre from points inside the radii, and pass 1 shrinks the
         // radii to the points around the moved centre.
         for (int k = 0; k < 2; ++k) {
-            for (const Vector3& p : points) {
+            for (const Vector3& p : gathered.points) {
                 const float dy = p.y - centre.y;
                 const float dz = p.z - centre.z;
                 // |cos| and |sin| of the point's angle about the centre (0 when it is the centre).
@@ -164,36 +229,12 @@
                     *centres[j] += shift[j] < 0.0f ? -limited : limited;
                 }
             }
-            for (int j = 0; j < 2; ++j) {
-                float& own = radius[j];
-                own = std::fmin(own, kLongestRadius * length);
-                // Radii of 12 and 2 become 10 and 2 when the length cap does not apply.
-                own = std::fmin(own, kFlattest * radius[1 - j]);
-                float& c = *centres[j];
-                // Dividing by |c| keeps the sign: with a radius of 2, a centre at -1 comes back to
-                // -0.6. A zero centre never gets here.
-                if (std::fabs(c) > kCentreReach * own) c = c * kCentreReach * own / std::fabs(c);
-                if (tip) {
-                    // With length 10 and a base radius of 8 the tip stays within 3 and 9: a fitted
-                    // 1 becomes 3 and 12 becomes 9, or 8 when the bone has no children.
-                    const float diff = own - baseRadius[j];
-                    if (diff < -kTipShrink * length)
-                        own = baseRadius[j] - kTipShrink * length;
-                    else if (childless && diff > 0.0f)
-                        own = baseRadius[j];
-                    else
-                        own = baseRadius[j] + std::fmin(diff, kTipGrowth * length);
-                } else if (clampToParent && own > parentRadius[j]) {
-                    // Keeps the base no wider than the parent's tip that it meets.
-                    own = parentRadius[j];
-                }
-            }
+            bounds.Apply(radius, centres);
         }
     }
     radii = {0.0f, radius[0], radius[1]};
-    // Set after the fit, which measured x from the tip and needed a centre at 0 there.
-    if (tip) centre.x = length;
-    return ResultOk;
+    // Set after the fit, which measured x from the points' origin and needed a centre at 0 there.
+    centre.x = gathered.origin;
 }
 
 // The rotation that joins `bone` to its parent's tip, and the distance from that tip.
@@ -245,6 +286,8 @@
     const uint32_t boneCount = character->BoneCount();
     if (Succeeded(result)) result = points.Collect(*this, boneCount);
     if (Failed(result)) return result;
+    // Kept across the walk, so that later bones reuse the storage of earlier ones.
+    BonePoints gathered;
     const ResultCode walked = character->ForEachNodeTransformed(0, [&](SkeletonNode& node, CachedTransform&) {
         BoneNode* bone = node.AsBone();
         if (!bone || Failed(result)) return;
@@ -256,9 +299,15 @@
             std::snprintf(text, sizeof text, "Calc Joints %d%%", boneCount ? int(int64_t(index) * 100 / boneCount) : 0);
             ReportProgress(text);
         }
+        BoneRecord& r = *bone->record;
+        if (!r.calcJoints || r.isLinkBone) return;
+        result = GatherPoints(*bone, points, &gathered);
+        if (Failed(result)) return;
         // Base before tip, since the tip's bounds come from the base radii.
-        result = FitJoint(*bone, false, bothEnds, points);
-        if (Succeeded(result) && bothEnds) result = FitJoint(*bone, true, bothEnds, points);
+        FitJoint(gathered, JointBounds::ForBase(*bone, bothEnds), r.baseJointCentre, r.baseJointRadii);
+        if (!bothEnds) return;
+        gathered.MoveOriginToTip(r.length);
+        FitJoint(gathered, JointBounds::ForTip(*bone), r.tipJointCentre, r.tipJointRadii);
     });
     return Failed(walked) ? walked : result;
 }
